The session accepts urgent writes such as a driver stop and promises they go out as the sender's next packet, but the sender never picks them up, so a STOP stays queued. Send queued urgent writes ahead of polling, a bus scan and ordinary requests. If the send fails, keep them queued. Once the device is identified, discard those the model does not permit.

`runPass()` takes the RegisterLock and goes straight on to the live-register poll and the scan request. It never asks `urgentWritePending()`, although `QLMCSession` offers that call together with `takeUrgentWrites()` and `restoreUrgentWrites()` for the sender. A driver stop therefore sits in the session's queue, because its value is kept apart from the ordinary write requests. The right place to serve it is directly after the lock is taken: before the poll adds reads, and before `SendScanRequest` is consumed, so a requested scan simply happens on a later pass.

The shortest alternative would be to copy each urgent value into the image and set `WriteRequest`. That would overwrite an ordinary value asked for after the urgent one, and the write would still wait for its turn in the send cycle. I build a separate packet instead. A local copy of the register receives the value through `setWriteValue()`, which gives the right byte order and width without touching the image. This fits in a file-local helper, so the class declaration stays as it is.

The packet respects the existing `AnswerBudget`, counting three extra bytes per register at a gateway and one otherwise. Writes beyond the budget go back to the queue for the next pass. A register that is not `Writable` is discarded once `Identified` is set; before that nothing is granted yet, and a STOP must not wait for the identification. If every queued write is discarded, the pass continues as an ordinary one. If `sendWrite()` fails, the carried writes are restored and the pass returns false, so ordinary requests are not used up on a link that just refused a packet. A successful send is never repeated.

`Phase` and `GatewayWriteItems` describe the request in flight, and the decoder checks gateway acknowledges against the item count, so both must be set before sending. Setting `Phase` to `Write` has a side effect: if the previous packet was a read, the full write packet due next would be skipped. I set `m_cycle` to `RefreshRatio` so that a new cycle starts, with a read followed by a full write. Take a driver stop, 0x20 = 0, queued while polling is on. Today the pass adds the live reads and the stop remains queued. With the change, assuming that register holds one byte, the packet is 0x20 0x00 with `DataCount` 2, and with a ratio of 20 `m_cycle` becomes 20. A value of 1000 for a four-byte register goes out as 00 00 03 E8 after its address.

Tests can drive `runPass()` directly. They should pin down that the urgent packet precedes a pending scan and ordinary writes, that a failed send leaves the write pending, that a later ordinary value for the same register survives, and that a forbidden register is discarded only after identification. It still has to be checked that opening a connection clears urgent writes left over from the previous one, since a closed connection returns before the queue is looked at.

@@ -14,6 +14,36 @@
 constexpr int LiveRegisters[] = {
     Reg::Position,       Reg::Desired, Reg::Speed,       Reg::Input,        Reg::Voltage,
     Reg::RegulationMode, Reg::Command, Reg::Temperature, Reg::CurrentSense, Reg::TimeInService};
+
+// Puts the queued urgent writes into the packet and returns those it carries.
+// One the model does not grant is dropped; one beyond the answer budget is given
+// back for the next pass. Called under the RegisterLock.
+std::vector<QLMCSession::UrgentWrite> takeUrgentPacket(QLMCSession &session, QLMCIPPacket &packet,
+                                                       int perRegister)
+{
+    const bool identified = session.Identified.load(); // nothing is granted before
+    std::vector<QLMCSession::UrgentWrite> carried, deferred;
+    int budget = 0;
+    packet.DataCount = 0;
+    for (const QLMCSession::UrgentWrite &write : session.takeUrgentWrites()) {
+        // A copy: the image's WriteValue may hold an ordinary write asked later.
+        QLMCRegister reg = *session.motor().registerAt(write.address);
+        if (identified && !reg.Writable)
+            continue;
+        budget += reg.Size + perRegister;
+        if (budget > QLMCThreadSendPacket::AnswerBudget) {
+            deferred.push_back(write);
+            continue;
+        }
+        reg.setWriteValue(write.value);
+        packet.Data[size_t(packet.DataCount++)] = uint8_t(write.address);
+        for (uint8_t byte : reg.WriteValue)
+            packet.Data[size_t(packet.DataCount++)] = byte;
+        carried.push_back(write);
+    }
+    session.restoreUrgentWrites(deferred);
+    return carried;
+}
 } // namespace
 
 QLMCThreadSendPacket::QLMCThreadSendPacket(QLMCSession &session, RequestEncoder &encoder,
@@ -87,6 +117,21 @@
     if (connection.ComMode.load() == ComModes::Closed)
         return false;
     RegisterLockGuard guard(m_session.lock());
+    // A STOP goes out ahead of the poll, a bus scan and every ordinary request.
+    if (m_session.urgentWritePending()) {
+        const int mode = connection.ComMode.load();
+        const bool gateway = mode == ComModes::TcpGateway;
+        const auto urgent = takeUrgentPacket(m_session, m_packet, gateway ? 3 : 1);
+        if (!urgent.empty()) {
+            connection.Phase = Phases::Write;
+            connection.GatewayWriteItems = gateway ? int(urgent.size()) : 0;
+            m_cycle = m_session.RefreshRatio.load(); // a new cycle follows: read, full write
+            const bool sent = m_encoder.sendWrite(m_packet, mode == ComModes::Udp ? m_udp : m_tcp);
+            if (!sent)
+                m_session.restoreUrgentWrites(urgent);
+            return sent;
+        }
+    }
     if (m_session.PollingEnabled.load() && !connection.ScanningI2C.load())
         requestLiveRegisters();
     if (connection.SendScanRequest.exchange(false))
